Reading a field accepts a column name in square brackets, so "[name]" finds "Name". Other places that take a column name do not treat the brackets as mere quoting. Binding a member to "[Index]" and looking up "[Name]" with FindValue both compare the brackets as part of the name. A sort item such as "[Nr Alt]" is refused as a bad sort item, and a comma inside brackets splits the item.

Please accept bracketed column names in bindings, FindValue and the sort list, including names that contain blanks or commas. Unbracketed names and sort lists must behave as they do now.

Brackets around a column name are ordinary notation in this recordset layer. GetFieldValue("[name]") already returns the value of the Name column, so a caller can reasonably expect the same spelling to work wherever a column is named. Three places break that expectation: FindValue, the resolution of bindings in Open, and the sort list in LoadKeyset.

FindValue compares each name in the row with the column argument through EqualsNoCase and nothing else. That function requires equal sizes, so "[Name]", which is six characters long, never equals "Name", which is four. The result is a null pointer. For a hook that inspects a row before it is written, a null pointer looks the same as a column that is absent, so the mismatch is easy to overlook.

Open has the same weakness for bindings. It takes bindings_[i].column as it was bound and searches columns_ with EqualsNoCase. A member bound to "[Index]" therefore fails with kErrItemNotFound even though the table has an Index column. One record class binds a column of exactly that name, and because INDEX is an SQL keyword, it is a name that people tend to write in brackets.

The sort list is the most awkward of the three. The loop cuts the list at the first comma, then takes everything after the last blank or tab of the item as the direction. Neither step knows about brackets. A column name with a blank can only be sorted on when a direction follows it, and a name with a comma is always cut in two.

Take the sort "[Nr Alt]". At present find_last_of returns 3, so dir becomes "Alt]", which is neither DESC nor ASC. The code throws kErrInvalidArgument with the text "bad sort item: [Nr Alt]". With the new parsing, BracketedLength gives 8 for this item. The blank at index 3 lies inside those 8 characters, so it does not introduce a direction. The column stays "[Nr Alt]", desc stays false, and ResolveColumn receives "Nr Alt". If the table has that column, the ORDER BY gets it with ASC.

Now take "[Nr,Alt] DESC, Name". Today the first comma is at index 3, so the first item is "[Nr", which ResolveColumn probably does not know, and the sort fails as an unknown field. With the change the search for the comma starts at index 8, behind the closing bracket, and finds the one at index 13. The item is "[Nr,Alt] DESC", and its last blank is at index 8. That is not less than the bracketed length of 8, so DESC is read as the direction and the remaining list is "Name".

For FindValue and the bindings, StripBrackets is all that is needed. It removes one pair of brackets and returns a view, so nothing is copied and the view stays valid as long as the argument or the bound name does. Stripping the brackets once in BindText and its sibling functions would also work, but the Binding struct keeps the column as it was bound, so I prefer to strip at the point of comparison in Open.

Stripping alone does not help the sort, because by the time a name could be stripped the list has already been cut in the wrong place. A full tokenizer would be more than this grammar needs. An item begins with its column name, so only a bracket at the start of an item matters, and one small function that measures the bracketed prefix serves both the comma search and the direction search. I put the reading of one item into TakeSortItem in the anonymous namespace, so LoadKeyset keeps only the resolving and the building of the SQL.

TakeSortItem deliberately takes one item at a time instead of parsing the whole list first. The present loop resolves each column before it looks at the next item. For "Unbekannt, Name DESCENDING" the unknown column is therefore reported before the bad direction. Parsing everything up front would reverse that order and change the error code a caller receives, so the loop still alternates between reading and resolving.

Malformed input needs some care. For an unclosed bracket BracketedLength returns 0, so such an item is split and checked exactly as it is now. "[Nr]DESC" has no blank after the bracket and no direction, so the whole text goes to the column lookup, as it does today. An empty item, as in ", Nr", still reaches the lookup as an empty name, and a trailing comma still ends the loop because the remainder is trimmed to nothing. The names placed in the SQL are still the ones ResolveColumn returns, passed through QuoteIdentifier.

Two error details do shift. A missing column bound in brackets is now reported without them after the table name, because the message uses the stripped name. A sort on "[Nr Alt]" in a table without that column now ends as an unknown sort field with kErrItemNotFound instead of a bad sort item, which describes the fault better. The unknown field message still shows the item's name as it was typed. The declaration of ResolveColumn says nothing about brackets, so I strip them before the call and do not depend on how it treats them.

A test should bind a member to a bracketed name and check that it loads, and should check that FindValue returns the same pointer for "Name" and "[Name]". For the sort it needs a table with one column containing a blank and one containing a comma, sorted with no direction, with DESC, and followed by a second item. It should also keep "Name DESCENDING" failing with kErrInvalidArgument and "Nr ASC, Name DESC" giving its present order, since plain lists must not change.

@@ -47,6 +47,42 @@
   return n;
 }
 
+// Length of the [bracketed] name that s begins with, both brackets included: 8 for "[Nr Alt] DESC".
+// 0 when s does not begin with a bracket or the bracket is never closed.
+size_t BracketedLength(std::string_view s) {
+  if (s.empty() || s.front() != '[') return 0;
+  size_t close = s.find(']');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+struct SortItem {
+  std::string column;  // as typed, brackets included
+  bool desc = false;
+};
+
+// Takes the first item off `rest`, a trimmed, comma-separated sort list, and leaves the trimmed
+// remainder there. Commas and blanks inside a leading [bracketed] name belong to the name. If an
+// item holds a blank elsewhere, its last word must be ASC or DESC, so "Name DESCENDING" and
+// "Name; DROP TABLE Person" throw.
+SortItem TakeSortItem(std::string& rest) {
+  size_t comma = rest.find(',', BracketedLength(rest));
+  std::string text = Trim(std::string_view(rest).substr(0, comma));
+  // With no comma left, rest becomes empty; a trailing comma leaves only blanks, which Trim removes.
+  rest = comma == std::string::npos ? std::string() : Trim(std::string_view(rest).substr(comma + 1));
+  SortItem item;
+  item.column = text;
+  size_t space = text.find_last_of(" \t");
+  if (space == std::string::npos || space < BracketedLength(text)) return item;
+  std::string dir = Trim(std::string_view(text).substr(space + 1));
+  if (EqualsNoCase(dir, "DESC")) {
+    item.desc = true;
+  } else if (!EqualsNoCase(dir, "ASC")) {
+    throw DaoException(kErrInvalidArgument, "bad sort item: " + text);
+  }
+  item.column = Trim(std::string_view(text).substr(0, space));
+  return item;
+}
+
 // Accepts only letters, digits, '_' and bytes of 0x80 and above, which lets UTF-8 names through.
 // Spaces, quotes, '*' and ';' fail, so "SELECT * FROM Person" is refused. Empty input is false.
 bool IsPlainIdentifier(std::string_view s) {
@@ -62,8 +98,9 @@
 // Linear, case-insensitive scan in which the first match wins. The result points into `row` and is
 // null when no name matches.
 const Value* FindValue(const RowValues& row, std::string_view column) {
+  std::string_view want = StripBrackets(column);  // "[Name]" finds "Name"
   for (const auto& [name, value] : row) {
-    if (EqualsNoCase(name, column)) return &value;
+    if (EqualsNoCase(name, want)) return &value;
   }
   return nullptr;
 }
@@ -77,7 +114,8 @@
 std::string Recordset::GetDefaultSQL() const { return {}; }
 
 // The member pointer is stored, not owned, and is dereferenced on every load and comparison. The
-// column index stays -1 until Open resolves it.
+// column index stays -1 until Open resolves it. The column may be given in brackets: "[Index]" binds
+// the same column as "Index".
 void Recordset::BindText(const char* column, std::string* member) { bindings_.push_back({column, Kind::kText, member, -1, Value()}); }
 void Recordset::BindLong(const char* column, int32_t* member) { bindings_.push_back({column, Kind::kLong, member, -1, Value()}); }
 void Recordset::BindBool(const char* column, bool* member) { bindings_.push_back({column, Kind::kBool, member, -1, Value()}); }
@@ -199,7 +237,7 @@
   // able to be reopened.
   binding_of_column_.assign(columns_.size(), -1);
   for (size_t i = 0; i < bindings_.size(); ++i) {
-    std::string_view want = bindings_[i].column;
+    std::string_view want = StripBrackets(bindings_[i].column);
     auto it = std::find_if(columns_.begin(), columns_.end(),
                            [&](const ColumnInfo& c) { return EqualsNoCase(c.name, want); });
     if (it == columns_.end()) {
@@ -272,32 +310,16 @@
   sql += " ORDER BY ";
   // Sort items come from code, but are still parsed and checked column by
   // column so no text reaches SQL unexamined.
-  std::string_view rest = sort_;
-  // Items are separated by commas. "Nr ASC, Name DESC" becomes ORDER BY Nr ASC, Name DESC, rowid.
-  // If an item holds whitespace, its last word must be ASC or DESC, so "Name DESCENDING" and
-  // "Name; DROP TABLE Person" throw, and a column name containing a space cannot be sorted on.
-  while (!Trim(rest).empty()) {
-    size_t comma = rest.find(',');
-    std::string item = Trim(rest.substr(0, comma));
-    // With no comma left, rest becomes empty and ends the loop; a trailing comma leaves only
-    // blanks, which also ends it.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    bool desc = false;
-    auto space = item.find_last_of(" \t");
-    if (space != std::string::npos) {
-      std::string dir = Trim(std::string_view(item).substr(space + 1));
-      if (EqualsNoCase(dir, "DESC")) {
-        desc = true;
-      } else if (!EqualsNoCase(dir, "ASC")) {
-        throw DaoException(kErrInvalidArgument, "bad sort item: " + item);
-      }
-      item = Trim(std::string_view(item).substr(0, space));
-    }
+  std::string rest = Trim(sort_);
+  // "Nr ASC, Name DESC" becomes ORDER BY Nr ASC, Name DESC, rowid. A column name that holds a blank
+  // or a comma is written in brackets, as in "[Nr Alt] DESC".
+  while (!rest.empty()) {
+    const SortItem item = TakeSortItem(rest);
     // Only the name ResolveColumn returns is quoted into the SQL, never the typed text. An empty
     // result throws kErrItemNotFound, as "Unbekannt" does in the tests.
-    std::string col = db_->ResolveColumn(table_, item);
-    if (col.empty()) throw DaoException(kErrItemNotFound, "unknown sort field: " + item);
-    sql += QuoteIdentifier(col) + (desc ? " DESC, " : " ASC, ");
+    std::string col = db_->ResolveColumn(table_, StripBrackets(item.column));
+    if (col.empty()) throw DaoException(kErrItemNotFound, "unknown sort field: " + item.column);
+    sql += QuoteIdentifier(col) + (item.desc ? " DESC, " : " ASC, ");
   }
   sql += "rowid";
   // The keyset is cleared only after every sort item has been accepted, so a sort error leaves the
